SavedStatesNestAndOwnTheirObjects promises that nested saves and restores own their fonts and pens, but several of its checks hold even when they do not. The font it expects to be gone at the end is one that setfont has already replaced, so a restore that leaks fonts passes. The first font and pen are compared only by handle at the end, so dead ones pass too. The pen expected to be deleted is not known to have been alive. The test should follow each font and pen it looks at from alive to deleted or handed back.

The test steps through a script line by line and looks at the object handles between commands. Its header comment states the rule: a save keeps the original objects on the stack and gives the script copies, and a restore deletes the current objects and takes the saved ones back. I compare each expectation with that rule and ask whether it could still hold if the rule were broken. For several of them it could.

The clearest case is `copy`, the font the script holds after the first save. The last part of the test expects `GetObjectType(copy)` to be 0 and so appears to show that a restore deletes the current font. But the script selects Courier before the second save, and that replaces `copy`. Once `setfont` has run, the script no longer holds `copy`, so no later save or restore handles it. The zero therefore probably comes from `setfont`, and it says nothing about restoring.

Two other fonts do go through a restore. The Courier font goes onto the stack at the second save, comes back at the first restore and should be deleted by the second. The copy made by the second save is current until the first restore, which should delete it. The test records neither handle. Suppose a restore deleted pens but forgot fonts. Today the first restore still gives 0 for `setpen`, the final check still gives 0 for `copy`, and the test passes while two fonts leak. With the handles recorded, `GetObjectType(couriercopy)` gives 6, the value of `OBJ_FONT`, where 0 is expected, and the test fails at the first restore.

The second weakness is the comparison at the end. The comment there says that getting the very same handle back shows that the original was kept alive. An equal handle does not show that. Handles are plain 32-bit values, and a deleted font's number still equals itself. If a save shared the pen with the script and did not copy it, the new pen colour would probably delete that shared pen. The stack would then return a dead handle, and `applet.hpen == firstpen` would still hold. Asking for the type separates the two cases: a live pen gives 1, the value of `OBJ_PEN`, and a dead one gives 0.

The third weakness is similar but concerns `setpen`. The test takes it from `applet.hpen` and, after the first restore, expects type 0. If `setpencolor` had left the field at 0, the type would most likely be 0 as well, and the check would call that a deletion. The same applies to `copy`, which is only known to differ from `first`. An expectation of deletion means something only if the object was alive beforehand, so I check each such handle for its proper type when I record it.

To record the Courier font before the second save hides it behind a copy, the run of four lines has to stop in the middle. I run two lines, take `courier`, run the save, take `couriercopy`, and then run the line that sets the pen. The script and the total number of steps stay the same, so every later expectation still meets the state it was written for. Adding commands to the script would also work, but the script already produces every object I need, and a longer one would only make the steps harder to count.

For pens I record `pencopy` after the first save. Nothing changes the pen before the second save, so that save puts `pencopy` on the stack, the first restore should bring it back, and the second should delete it. This gives the pen the same coverage as the font: a copy distinct from the original, an object returned alive, and an object deleted by the outer restore. The new pen alone covers only the inner level.

Using `GetObjectType` on old handles is safe here. The platform builds a handle from a kind, a generation and a table index, so a later object that takes the same slot should not be mistaken for the old one. The present test already relies on this when it queries `setpen` and `copy` after they are gone. I keep to the same query and the same `static_cast<DWORD>` form that it uses for `first`.

No existing expectation goes away. The zero type for `copy` stays, but its comment now says that `setfont` replaced the font, so that nobody takes it for evidence about restores. The comment about the same handle changes as well, because liveness is now checked directly. The header comment gains a sentence on why handles are checked while they are still alive, since otherwise those checks look redundant.

The added expectations follow from the rule in the header comment, so a program that keeps the rule passes them. I have inferred that the starting pen is an ordinary live pen and that a save copies pens just as it copies fonts; running the test will confirm both. What the test should pin down is the order of events: after the first restore the inner font and pen are dead and the outer ones are current and alive, and after the second restore those are dead too and the starting pair is back, alive.

@@ -264,7 +264,8 @@
 
 // The script is stepped line by line because the handles must be looked at between commands. A
 // save keeps the original objects on the stack and gives the script copies; a restore deletes the
-// current objects and takes the saved ones back.
+// current objects and takes the saved ones back. A handle that never named an object has no type
+// either, so each one expected to be gone later is first seen alive.
 TEST_F(TextCommandsTest, SavedStatesNestAndOwnTheirObjects) {
     // Two saves, two restores: the first state comes back last with its own objects.
     Start(
@@ -278,20 +279,51 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
     const HFONT copy = applet.hfont;  // the copy made by the first save
     EXPECT_NE(copy, first);
+    EXPECT_EQ(GetObjectType(copy), static_cast<DWORD>(OBJ_FONT));
+    // The pen is copied in the same way, and its original stays alive beside the copy.
+    const HPEN pencopy = applet.hpen;
+    EXPECT_NE(pencopy, firstpen);
+    EXPECT_EQ(GetObjectType(pencopy), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(firstpen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
-    // Runs the second position, the Courier font, the second save and the new pen.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
+    // Runs the second position and the Courier font, which takes the place of the first copy.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
+    const HFONT courier = applet.hfont;
+    EXPECT_NE(courier, first);
+    EXPECT_EQ(GetObjectType(courier), static_cast<DWORD>(OBJ_FONT));
+    // The second save puts the Courier font itself on the stack and leaves the script a copy.
+    ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
+    const HFONT couriercopy = applet.hfont;
+    EXPECT_NE(couriercopy, courier);
+    EXPECT_EQ(GetObjectType(couriercopy), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(courier), static_cast<DWORD>(OBJ_FONT));
+    // Runs the new pen, which must leave the saved one alone.
+    ASSERT_EQ(APPLETProcessLine(&applet, window), 0);
     const HPEN setpen = applet.hpen;
+    EXPECT_NE(setpen, pencopy);
+    EXPECT_EQ(GetObjectType(setpen), static_cast<DWORD>(OBJ_PEN));
     ASSERT_EQ(APPLETProcessLine(&applet, window), 0);  // first restore
     EXPECT_EQ(GetObjectType(setpen), 0u);              // the current pen was deleted
+    EXPECT_EQ(GetObjectType(couriercopy), 0u);         // and so was the current font
+    // The objects of the second save are current again, and alive.
+    EXPECT_EQ(applet.hfont, courier);
+    EXPECT_EQ(GetObjectType(courier), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(applet.hpen, pencopy);
+    EXPECT_EQ(GetObjectType(pencopy), static_cast<DWORD>(OBJ_PEN));
     // The position as it was at the second save; the first save's 1,2 returns only with the next
     // restore.
     EXPECT_EQ(applet.x, 5);
     ASSERT_EQ(APPLETProcessLine(&applet, window), 0);  // second restore
-    // The very same handle, not an equal font, which shows that the original was kept alive on the
-    // stack.
+    // The very same handles, not an equal font and pen. A deleted object's handle would compare
+    // equal too, so the types show that the originals were kept alive on the stack.
     EXPECT_EQ(applet.hfont, first);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(applet.hpen, firstpen);
+    EXPECT_EQ(GetObjectType(firstpen), static_cast<DWORD>(OBJ_PEN));
+    // This restore deleted the font and the pen that the one before had brought back.
+    EXPECT_EQ(GetObjectType(courier), 0u);
+    EXPECT_EQ(GetObjectType(pencopy), 0u);
+    // The first copy was replaced by setfont, so its end says nothing about the restores.
     EXPECT_EQ(GetObjectType(copy), 0u);
     EXPECT_EQ(applet.x, 1);
     EXPECT_EQ(applet.y, 2);
